The code that turns directory and page dictionaries into texts repeats itself. The same two-step read of a text member is written out for each field of a chosen person, for the limit tip, for the share mode and for chat titles. The path to a person's IM user id is spelled out twice, and the contact pick has two identical refusals for bad arguments. Please simplify this so that each rule is stated once and the pick and the talk cannot drift apart on what a person's IM id is. Pages and chats must get exactly what they get today.

The handlers here mostly take loosely typed dictionaries apart. To get a text they call `member`, which gives null when the value is no dictionary or lacks the name, and wrap it in `Utility::noneNullString`, which turns null into an empty string. That pair is a single idea, "the text under this name", but it is written out in full in `personRecord`, `chooseContact_callback`, `openChatVC` and `openChatByImId`. The nesting hides the only parts that differ, which are the dictionary and the key.

The worst case is the IM user id. `personRecord` reads it as "im_user_id" inside the "im" part of the person, with three nested calls, and `openChatVC` repeats the same path for the person picked for a talk. Both work on person records from the directory, so they should agree on where the id lives. Today nothing ties them together: a correction to one would leave the other behind, and a page could then receive one id while the talk opens with another.

I want two small functions in the anonymous namespace beside `member`. `textMember` gives the text under a name, and `imUserIdOf` gives a person's IM user id, itself built on `textMember`. They stay local because only this file's handlers need them for now and no header has to change. `textMember` takes the name as a `const char*`, since every key here is a string literal and `member` already accepts those.

`VTContactManager::imIdentity` looks like a ready-made alternative for the id. Its header says that it serves person records and member records alike, so it probably looks in more than one place. Using it could give an id where the present path gives an empty string, and this work must not alter what a page receives. I therefore keep the exact "im" then "im_user_id" path and only give it a name.

The other repetition is in `chooseContact_callback`. It answers the parameter error once when the argument is no dictionary and again when the maximum cannot be read, with the same two statements. Since `member` tolerates a value that is no dictionary, the maximum can be read first and both conditions can share one refusal. The kind check has to remain, though. A text argument gives a null "max", just as an empty dictionary does, and an empty dictionary probably passes with the default of 0. Without `is_object` the text would probably be accepted too, so I put a short comment there to keep someone from dropping the check as redundant.

Take a chosen person `{"name": "A", "id": 42, "im": {"im_user_id": "im7"}}`. Under the present lines the page gets name "A", an empty avatar, userId "42", an empty bmrUserId and imUserId "im7", because `noneNullString` gives a number as decimal text. The new lines make the same calls on the same members, so the record is identical. If "im" is missing, the inner `member` gives null, the outer one gives null again, and the id is an empty string both before and after.

For the pick, an argument that is the plain text "x" is refused today by the first check, before the maximum is looked at. With the joined condition the maximum is read from null first, and then `is_object` fails, so the same single parameter error goes out and the handler returns before touching the contacts manager. A dictionary with a "max" of 5 passes both ways and sets the limit to 5. The only difference is one harmless extra read for an argument that is refused anyway.

The talk in `openChatVC` keeps its order: the pending share is sent first, and then the chat opens with chat type 0 and entry type -1. `openChatByImId`, which a person's card uses, keeps its empty title for an unknown user. Tests should pin the record of a person with and without an "im" part, a numeric "id", the refusal of a non-dictionary argument with exactly one answer, and the name and id that a talk hands to `openChat`. All of these should hold equally before and after the change.

@@ -23,31 +23,40 @@
 // A member of a dictionary; null when the value is no dictionary or lacks it.
 using ValueFields::member;
 
+// The text of a dictionary's member, read as noneNullString reads it; "" when the value is no
+// dictionary or lacks it.
+std::string textMember(const Value& value, const char* name) {
+  return Utility::noneNullString(member(value, name));
+}
+
+// The IM user id of a person record of the directory; "" for a person without one.
+std::string imUserIdOf(const Value& person) {
+  return textMember(member(person, "im"), "im_user_id");
+}
+
 // A chosen person as the page gets it.
 Value personRecord(const Value& person) {
-  return {{"name", Utility::noneNullString(member(person, "name"))},
-          {"avatar", Utility::noneNullString(member(person, "avatar"))},
-          {"userId", Utility::noneNullString(member(person, "id"))},
-          {"bmrUserId", Utility::noneNullString(member(person, "bmr_user_id"))},
-          {"imUserId", Utility::noneNullString(member(member(person, "im"), "im_user_id"))}};
+  return {{"name", textMember(person, "name")},
+          {"avatar", textMember(person, "avatar")},
+          {"userId", textMember(person, "id")},
+          {"bmrUserId", textMember(person, "bmr_user_id")},
+          {"imUserId", imUserIdOf(person)}};
 }
 
 }  // namespace
 
 void MainViewController::chooseContact_callback(const BridgeCommand& command) {
   const Value options = command.argumentAtIndex(0);
-  if (!options.is_object()) {
-    sendParamErrorToCordova(command);
-    return;
-  }
   const auto max = ValueFields::pageNumber<long>(member(options, "max"), 0);
-  if (!max) {
+  // An argument that is no dictionary gives a null "max", like a dictionary without one, so its
+  // kind is checked too.
+  if (!options.is_object() || !max) {
     sendParamErrorToCordova(command);
     return;
   }
   VTContactManager& contacts = VTContactManager::sharedInstance();
   contacts.setMaxLimit(*max);
-  std::string tips = Utility::noneNullString(member(options, "limitTips"));
+  std::string tips = textMember(options, "limitTips");
   if (tips.empty()) tips = "人数超过最大限制";
   contacts.setLimitTips(tips);
   cmd_choose_contact_ = command;
@@ -77,12 +86,11 @@
 
 void MainViewController::openChatVC() {
   ImManager& im = ImManager::sharedInstance();
-  const std::string mode = Utility::noneNullString(member(im.dic_share(), "mode"));
+  const std::string mode = textMember(im.dic_share(), "mode");
   if (mode == "talk") {
     const Value contact = im.dic_contact();
     im.sendMulitMsg("");
-    im.openChat(sharedMain(), Utility::noneNullString(member(contact, "name")),
-                Utility::noneNullString(member(member(contact, "im"), "im_user_id")), 0, -1, Value());
+    im.openChat(sharedMain(), textMember(contact, "name"), imUserIdOf(contact), 0, -1, Value());
   } else if (mode == "share") {
     shareMsgByIm();
   }
@@ -110,7 +118,7 @@
     auto self = weak.lock();
     if (!self) return;
     const std::optional<Value> user = Utility::getImUserInfoById(imUserId);
-    const std::string title = user ? Utility::noneNullString(member(*user, "name")) : std::string();
+    const std::string title = user ? textMember(*user, "name") : std::string();
     ImManager::sharedInstance().openChat(self, title, imUserId, 0, 0, Value());
   });
 }
